GetDC(NULL) returns NULL, so code ported from Windows that asks for the screen DC, typically only as a reference for CreateCompatibleDC, takes its failure path and has nothing to give back to ReleaseDC. GetDC(NULL) should return a live screen DC with the usual initial state, accepted as a reference DC. Pens, brushes and fonts can be selected into it, bitmaps cannot. It has no pixels, so drawing calls on it fail. ReleaseDC(NULL, dc) frees it and returns 1; naming a window returns 0. BeginPaint(NULL) must still yield no DC. Update the file's header comment to match.

GetDC rejects a null window in its first line: `!hwnd` and a missing window surface share one condition, and both return nullptr. For a destroyed window that is right. For NULL it is a gap, because Win32 gives that argument the meaning "the screen", and the header comment admits as much by listing GetDC(NULL) among the unsupported things.

The idiom that suffers is the common one: take the screen DC, create a compatible DC from it, release it. CreateCompatibleDC here lets a null reference through, since its check is `hdc && !LiveDc(hdc)`, so code that ignores the result of GetDC happens to work. Code that checks the result, as careful code does, gives up for no good reason. ReleaseDC then gets a null HDC and returns 0, which looks like a second failure.

What is wanted is therefore a real DC record without pixels. I do not want to imitate the screen's contents. A window's drawing goes to its retained image, and there is no such image for the whole desktop. A DC that carries state, serves as a reference and refuses to draw covers the idiom and does not pretend to do more.

The difficulty is that the present lines know only two sorts of DC and tell them apart by `dc->window`. NewDc gives a window DC bitmap 0 and everything else the default bitmap. Recache returns early for a window DC and otherwise assumes a memory DC. SelectObject refuses a bitmap on account of the DC's sort only when `dc->window` is set. If GetDC(NULL) simply called NewDc(nullptr), it would return a memory DC with a 1 x 1 black bitmap: drawing at (0, 0) would succeed, a bitmap could be selected, and ReleaseDC would refuse it because its window is null.

So a third kind is needed. The obvious place for it would be a field in PlatformDc, but that struct is declared in gdi_objects.h, and the record already holds enough to tell the kinds apart. A window DC has its window. A memory DC has a bitmap from birth, because NewDc selects `kDefaultBitmapHandle`, and SelectObject only replaces that handle with the handle of another resolved object. A record with neither a window nor a bitmap is a combination that no live DC has today, so it can stand for the screen.

I put that rule into one small function, `KindOf`, with a `DcKind` enum, instead of repeating the test on two fields wherever it matters. The function is only meaningful for a live DC, since a blank record also has neither window nor bitmap. Its callers satisfy that: ReleaseDC and SelectObject go through LiveDc first, NewDc marks the record live before it calls Recache, and the drawing code also obtains its DC from LiveDc before it calls SurfaceOf.

NewDc then takes the kind explicitly, with the window as an optional second argument. Deriving the kind from a null window is exactly the ambiguity I want to remove, and a call such as `NewDc(DcKind::Screen)` says what it makes. The pen, brush and font are set as before, so the screen DC starts with BLACK_PEN, WHITE_BRUSH and the system font like the others.

SurfaceOf is where drawing has to stop. For a screen DC it would probably return false anyway, because looking up bitmap handle 0 finds no object, but I prefer to state it at the top of the function than to depend on that. The drawing and text functions already treat a false result as failure: the pixel functions return FALSE or CLR_INVALID, and TextOutA returns FALSE. They need no change.

SelectObject matters most for keeping the rule true. If a bitmap could be selected into a screen DC, its `bitmap` field would become nonzero and `KindOf` would start calling it a memory DC. The check therefore becomes "anything but a memory DC returns nullptr". Window DCs get the same answer as today, and pens, brushes and fonts take the other branches of the switch and are accepted.

ReleaseDC currently refuses any DC without a window, which is how it rejects memory DCs. I make that refusal name the memory kind and keep the window comparison as a separate test. ReleaseDC(NULL, dc) then frees a screen DC. Passing a window together with a screen DC returns 0, because the DC's null window differs from the one given. A window DC released with a null or matching window still returns 1, and a CS_OWNDC window's DC is still left alone.

BeginPaint has a hidden dependency: it calls GetDC(hwnd) and relies on a null result for a null window. Left as it is, BeginPaint(NULL, &ps) would start to hand out a screen DC. EndPaint returns FALSE for a null window before it reaches ReleaseDC, so that DC would leak. BeginPaint must therefore ask GetDC only when it has a window; the PAINTSTRUCT is still cleared and its hdc is null, as now.

Concretely, GetDC(NULL) gives nullptr today, and ReleaseDC(NULL, nullptr) gives 0. Afterwards GetDC(NULL) gives a live record with `window` null, `bitmap` 0 and `bits` null. SetPixelV on it at (0, 0) returns FALSE, since it finds neither cached pixels nor a surface. CreateCompatibleDC with it returns a memory DC, the first ReleaseDC(NULL, dc) returns 1, and a second one returns 0 because the DC is no longer live. Selecting a bitmap with handle 0x00010011 returns nullptr and leaves `bitmap` at 0.

There is one consequence to accept. Code that passes a null HWND by mistake now gets a DC whose drawing fails, not a null handle, and it holds a record until it releases it. That is how Win32 behaves, and such a DC should count among the live DCs, so the leak is at least visible there. Each call returns a fresh record, as for windows without CS_OWNDC, so two holders cannot disturb each other's selected pen or font.

A test should pin down the whole cycle: GetDC(NULL) is non-null, raises the live DC count by one, works as a reference, accepts a pen, rejects a bitmap, and goes back to the old count after ReleaseDC(NULL, dc). It should also check that ReleaseDC with a real window and the screen DC returns 0, that BeginPaint(NULL, &ps) still returns null and leaves the count unchanged, and that ReleaseDC on a memory DC still returns 0. Any existing check that GetDC(NULL) is null states the old contract and would have to follow the new one; whether there is one still has to be checked.

@@ -38,14 +38,21 @@
 //   it); other windows get a fresh DC that ReleaseDC or EndPaint frees.
 //   BeginPaint does not erase (the retained image keeps what was drawn);
 //   rcPaint is the whole client area and fErase is FALSE.
+// - GetDC(NULL) returns a fresh screen DC, which ReleaseDC(NULL, dc) frees.
+//   It is there to be a reference: CreateCompatibleDC, CreateCompatibleBitmap
+//   and CreateDIBSection accept it, and pens, brushes and fonts can be
+//   selected into it. It has no pixels, so every drawing call on it fails
+//   and GetPixel returns CLR_INVALID. BeginPaint(NULL) does not give one out;
+//   it returns NULL.
 // - A memory DC starts with a 1 x 1 black bitmap. Compatible bitmaps are
 //   32-bit and black. A bitmap can be selected into one DC at a time.
 //
 // Not supported:
 // - DIB sections other than 24-bit BI_RGB, and file-mapping sections
 //   (CreateDIBSection returns NULL).
-// - Bitmaps cannot be selected into window DCs.
-// - GetDC(NULL) (the screen) returns NULL.
+// - Bitmaps cannot be selected into window DCs or screen DCs.
+// - Drawing on the screen outside the program's windows, and reading the
+//   screen's pixels.
 //
 // Deleting a pen, brush, font or bitmap that is still selected succeeds; the
 // object stays usable by the DCs that hold it and is freed when the last of
@@ -169,12 +176,24 @@
     }
 }
 
+// The three kinds of live DC. The record needs no field for it: a window DC
+// has its window, a memory DC always has a bitmap selected (the 1 x 1 default
+// one at first), and a screen DC has neither. SelectObject keeps this true by
+// refusing bitmaps for all but memory DCs.
+enum class DcKind { Window, Memory, Screen };
+
+// Only for live DCs: a released record has neither window nor bitmap too.
+DcKind KindOf(const PlatformDc* dc) {
+    if (dc->window) return DcKind::Window;
+    return dc->bitmap ? DcKind::Memory : DcKind::Screen;
+}
+
 // Refreshes the cached pixel pointer of a memory DC after a bitmap change.
 void Recache(PlatformDc* dc) {
     dc->bits = nullptr;
     dc->width = dc->height = 0;
     dc->stride = 0;
-    if (dc->window) return;
+    if (KindOf(dc) != DcKind::Memory) return;
     if (dc->bitmap == kDefaultBitmapHandle) {
         dc->bits = &dc->defaultPixel;
         dc->width = dc->height = 1;
@@ -189,7 +208,8 @@
     dc->stride = o->image.bytesPerLine() / 4;
 }
 
-PlatformDc* NewDc(HWND window) {
+// A live DC in GDI's initial state; `window` is given for window DCs only.
+PlatformDc* NewDc(DcKind kind, HWND window = nullptr) {
     LayerState* bd = LayerData();
     PlatformDc* dc;
     if (!bd->dcFree.empty()) {
@@ -206,7 +226,7 @@
     dc->pen = BLACK_PEN + 1;
     dc->brush = WHITE_BRUSH + 1;
     dc->font = kSystemFontIndex + 1;
-    dc->bitmap = window ? 0 : kDefaultBitmapHandle;
+    dc->bitmap = kind == DcKind::Memory ? kDefaultBitmapHandle : 0;
     Recache(dc);
     return dc;
 }
@@ -232,6 +252,7 @@
 
 bool SurfaceOf(PlatformDc* dc, Surface* s) {
     *s = Surface();
+    if (KindOf(dc) == DcKind::Screen) return false;  // a reference only, no pixels
     if (dc->window) {
         QImage* image = PlatformWindowSurface(dc->window);
         if (!image || image->isNull() || image->depth() != 32) return false;
@@ -299,29 +320,36 @@
 
 // ---- window DCs ------------------------------------------------------------------
 
+// A null window asks for the screen; an unknown or destroyed one gets no DC.
 HDC GetDC(HWND hwnd) {
-    if (!hwnd || !PlatformWindowSurface(hwnd)) return nullptr;
+    if (!hwnd) return NewDc(DcKind::Screen);
+    if (!PlatformWindowSurface(hwnd)) return nullptr;
     if (PlatformWindowOwnsDc(hwnd)) {
         LayerState* bd = LayerData();
         auto found = bd->ownDcs.find(hwnd);
         if (found != bd->ownDcs.end() && found->second->live) return found->second;
-        PlatformDc* dc = NewDc(hwnd);
+        PlatformDc* dc = NewDc(DcKind::Window, hwnd);
         dc->ownDc = true;
         bd->ownDcs[hwnd] = dc;
         return dc;
     }
-    return NewDc(hwnd);
+    return NewDc(DcKind::Window, hwnd);
 }
 
 int ReleaseDC(HWND hwnd, HDC hdc) {
     PlatformDc* dc = LiveDc(hdc);
-    if (!dc || !dc->window || (hwnd && dc->window != hwnd)) return 0;
+    // Memory DCs come from CreateCompatibleDC and go with DeleteDC.
+    if (!dc || KindOf(dc) == DcKind::Memory) return 0;
+    // A window that is given has to be the DC's own; a screen DC has none.
+    if (hwnd && dc->window != hwnd) return 0;
     if (!dc->ownDc) FreeDc(dc);
     return 1;
 }
 
 HDC BeginPaint(HWND hwnd, PAINTSTRUCT* paint) {
-    HDC dc = GetDC(hwnd);
+    // Painting needs a window: GetDC(NULL) would give a screen DC, which
+    // EndPaint(NULL) does not release.
+    HDC dc = hwnd ? GetDC(hwnd) : nullptr;
     if (paint) {
         memset(paint, 0, sizeof *paint);
         paint->hdc = dc;
@@ -359,7 +387,7 @@
 
 HDC CreateCompatibleDC(HDC hdc) {
     if (hdc && !LiveDc(hdc)) return nullptr;
-    return NewDc(nullptr);
+    return NewDc(DcKind::Memory);
 }
 
 BOOL DeleteDC(HDC hdc) {
@@ -416,7 +444,8 @@
     uint32_t* slot = nullptr;
     switch (o->kind) {
         case ObjectKind::Bitmap:
-            if (dc->window) return nullptr;
+            // A bitmap in a screen DC would turn it into a memory DC (KindOf).
+            if (KindOf(dc) != DcKind::Memory) return nullptr;
             slot = &dc->bitmap;
             break;
         case ObjectKind::Pen: slot = &dc->pen; break;
